The ruler test in the smart guides tests is one long body that follows a move from begin through continue to stop. If one of its early line-count assertions fails, it returns before it resets the shared ruler maker, so later tests inherit our ruler class. It also checks the vertical ruler only by line count, although its name promises top, middle and bottom. Please give each stage of the move its own test, have the maker reset even after a failure, check vertical line spacing and movement, and cover moves along a single axis. Keep every existing check.

TheRulersEchoTheLeftCentreAndRightAndTheTopMiddleAndBottom does everything in one body. It installs ASRulerView as the ruler class, builds an ASZoomScrollView, takes the canvas out of the fixture, begins a move, continues it, stops it, and then cleans up by hand. Three stages of behaviour share one test, so a failure report names the whole sequence rather than the stage that is wrong.

The concrete weakness is the clean-up. ScrollView::setRulerViewMaker(nullptr) is the last statement of the body, and the comment above it says why it matters: the maker is shared by all scroll views and would otherwise outlast the test. However, the two ASSERT_EQ checks on the line counts come much earlier. A failed ASSERT_EQ returns from the body immediately. The scroll view is still destroyed, because a unique_ptr holds it, but the maker stays installed for whatever runs next in the same process.

The second weakness is what the test says about the vertical ruler. The horizontal lines are compared by position: 20 and 40 from the first line at the beginning, and each 10 further on after the step. The vertical lines are only counted, once after the begin and once after the continue, and then expected to be gone at the end. The name of the test promises top, middle and bottom, and the count alone cannot show that.

An example makes this plain. The move begins with QRectF(100, 80, 40, 20), so the top, middle and bottom are 80, 90 and 100. If the canvas put all three vertical lines at the top, the present test would find three lines and pass. With a spacing check, the sorted differences would be 0 and 0 where 10 and 20 are expected, and the test would fail. In the same way, vertical lines that stayed put during the continue would satisfy the present count of 3, while a check on their shift would see 0 instead of 10.

For the clean-up I want a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure, whether it happens in SetUp or in the body, so the maker is reset on those paths too. A small scope guard inside the existing body would also reset the maker, but it would leave the three stages tied together. Since I want to split the stages anyway, the fixture solves both problems with one construct.

The new fixture, SmartGuidesRulerTest, derives from SmartGuidesTest. That keeps the conditions the ruler test has today, including the guides preference being switched on. Its SetUp does what the head of the test does now, in the same order, and ends by beginning the move and asserting three lines on each ruler. If either assertion fails, the body of the test is skipped, which is right because the bodies index into those lists.

In TearDown the order matters. The scroll view goes first, taking the canvas and the rulers with it, then the maker is reset, and then the base TearDown runs. This is the order in which the present test unwinds, and the base fixture meets the same empty canvas pointer as it does now. One difference is that some tests now end while a move is still being echoed. The canvas's description of its own clean-up speaks of observers, editing and the controllers that show it, and not of rulers, so destroying it in mid-move is probably harmless.

The vertical checks need care about direction. The header of ASRulerView says that the vertical ruler is unflipped, while the canvas has y downward. A line for the top of the selection may therefore have the largest location on the ruler rather than the smallest. I do not want a test to depend on that sign when the behaviour I care about is the spacing and the movement. Sorting the lines first makes the spacing independent of direction, and for the movement I compare the absolute shift.

Exact comparison of doubles is acceptable here. The present horizontal checks already compare differences and shifted positions exactly, and the vertical inputs are whole numbers too. The horizontal differences of 20 and 40 equal the selection's own distances, so the test runs at a scale of one. The vertical gaps should then be 10 and 20 for a selection 20 high.

The continued step keeps its rectangle, QRectF(110, 90, 40, 20), and the horizontal check with its message. On the vertical ruler the old lines stand for 80, 90 and 100, and the new ones for 90, 100 and 110, so two positions coincide with old ones. That makes it a good input: an echo that removed every line at a location, instead of one, would lose lines. The count of 3 remains as an assertion, because the lines are indexed right after it. The test then takes the shift of the first sorted line, expects its size to be 10, and expects all three lines to have moved by that same amount.

The diagonal step has a blind spot of its own, because x and y both change by 10. A canvas that used the horizontal offset for both rulers would still pass. I therefore add a test that moves along one axis at a time. Going to QRectF(125, 80, 40, 20) must shift the horizontal lines by 25 and leave the vertical ones exactly where they were. Going on to QRectF(125, 95, 40, 20) must leave the horizontal lines in place while the vertical ones change. Without that last expectation, a second step that did nothing at all would pass.

The test for the end of a move first continues the move and then stops it, as the present sequence does. This matters because the lines to remove are then not the ones the begin put there, and a stop that only knew the starting positions would leave lines behind. The expectations that both rulers are empty and that horizontalRulerLineRect is null stay as they are.

Sorting now happens in several places, so a small static helper in the fixture returns a sorted copy. The file already uses std::sort and std::make_unique without including their headers itself, and std::abs on a double joins them, so I include algorithm, memory and cmath directly. The comment at the top of the file describes a single ruler test that takes the canvas out of the fixture, and that has to be reworded to describe a fixture with one test per stage.

Nothing in the program changes, and no existing expectation is loosened. The begin test keeps the old test name under the new fixture, since with the vertical spacing added it now checks what that name says. The parts I infer rather than know are the exact vertical mapping and the destruction in mid-move. The vertical expectations are phrased so that they hold for either direction of the axis, and running the four ruler tests will settle the rest.

@@ -3,8 +3,9 @@
  * hand-made guide rectangles, and then the ruler lines that accompany a move. The guide tests
  * place graphics, ask the canvas for a corrected point, and read both that point and the
  * horizontal guide list the canvas keeps afterwards. Pull and guides depend on a user preference,
- * so it is switched on before each test body. The ruler test takes the canvas out of the fixture,
- * puts it in a scroll view and follows one move from begin through continue to stop.
+ * so it is switched on before each test body. The ruler tests have a fixture of their own, which
+ * puts the canvas in a scroll view with both rulers and begins a move; each test then looks at one
+ * stage of that move: its beginning, its steps or its end.
  */
 #include "CanvasFixture.h"
 
@@ -12,6 +13,10 @@
 #include "ASRulerView.h"
 #include "ASZoomScrollView.h"
 #include "StringForms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -122,39 +127,98 @@
     EXPECT_EQ(canvas->checkBezierGuidesAtPoint(QPointF(120, q.y() + 2.0), 4.0, a.get(), 0).y(), q.y() + 2.0);
 }
 
-TEST_F(SmartGuidesTest, TheRulersEchoTheLeftCentreAndRightAndTheTopMiddleAndBottom)
-{
-    ASRulerView::installAsRulerClass();
-    auto scroll = std::make_unique<ASZoomScrollView>();
-    scroll->resize(500, 400);
-    scroll->setHasHorizontalRuler(true);
-    scroll->setHasVerticalRuler(true);
-    scroll->setRulersVisible(true);
-    // The fixture's pointer is empty from here on, so the rest of the test goes through `view`.
-    ASGraphicView *view = canvas.release();
-    scroll->setDocumentView(view);
-    auto *horizontal = static_cast<ASRulerView *>(scroll->horizontalRulerView());
-    auto *vertical = static_cast<ASRulerView *>(scroll->verticalRulerView());
-    view->beginEchoingMoveToRulers(QRectF(100, 80, 40, 20));
-    ASSERT_EQ(horizontal->rulerlines().size(), 3);
-    ASSERT_EQ(vertical->rulerlines().size(), 3);
+// The canvas in a scroll view with both rulers, with a move of a 40 x 20 selection at (100, 80) begun.
+class SmartGuidesRulerTest : public SmartGuidesTest
+{
+protected:
+    void SetUp() override
+    {
+        SmartGuidesTest::SetUp();
+        ASRulerView::installAsRulerClass();
+        scroll = std::make_unique<ASZoomScrollView>();
+        scroll->resize(500, 400);
+        scroll->setHasHorizontalRuler(true);
+        scroll->setHasVerticalRuler(true);
+        scroll->setRulersVisible(true);
+        // The base fixture's pointer is empty from here on, so the tests go through `view`.
+        view = canvas.release();
+        scroll->setDocumentView(view);
+        horizontal = static_cast<ASRulerView *>(scroll->horizontalRulerView());
+        vertical = static_cast<ASRulerView *>(scroll->verticalRulerView());
+        view->beginEchoingMoveToRulers(QRectF(100, 80, 40, 20));
+        // The tests index into the lines; a failure here skips the test body but not TearDown.
+        ASSERT_EQ(horizontal->rulerlines().size(), 3);
+        ASSERT_EQ(vertical->rulerlines().size(), 3);
+    }
+    void TearDown() override
+    {
+        scroll.reset();
+        // The maker is shared by all scroll views and would otherwise outlast the test.
+        ScrollView::setRulerViewMaker(nullptr);
+        SmartGuidesTest::TearDown();
+    }
+    static QList<double> sorted(QList<double> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::unique_ptr<ASZoomScrollView> scroll;
+    ASGraphicView *view = nullptr;
+    ASRulerView *horizontal = nullptr;
+    ASRulerView *vertical = nullptr;
+};
+
+TEST_F(SmartGuidesRulerTest, TheRulersEchoTheLeftCentreAndRightAndTheTopMiddleAndBottom)
+{
     const QList<double> h0 = horizontal->rulerlines();
     // Left, centre and right are 100, 120 and 140; comparing differences keeps the ruler's own
     // origin out of the check.
     EXPECT_EQ(h0[1] - h0[0], 20.0);
     EXPECT_EQ(h0[2] - h0[0], 40.0);
+    // Top, middle and bottom are 80, 90 and 100. The vertical ruler is unflipped, so the lines are
+    // sorted and only their spacing is expected, not their direction.
+    const QList<double> v0 = sorted(vertical->rulerlines());
+    EXPECT_EQ(v0[1] - v0[0], 10.0);
+    EXPECT_EQ(v0[2] - v0[0], 20.0);
+}
+
+TEST_F(SmartGuidesRulerTest, AMoveAlongOneAxisLeavesTheOtherRulersLinesInPlace)
+{
+    const QList<double> h0 = sorted(horizontal->rulerlines());
+    const QList<double> v0 = sorted(vertical->rulerlines());
+    const QList<double> across{h0[0] + 25, h0[1] + 25, h0[2] + 25};
+    view->continueEchoingMoveToRulers(QRectF(125, 80, 40, 20));
+    EXPECT_EQ(sorted(horizontal->rulerlines()), across);
+    EXPECT_EQ(sorted(vertical->rulerlines()), v0);
+    view->continueEchoingMoveToRulers(QRectF(125, 95, 40, 20));
+    EXPECT_EQ(sorted(horizontal->rulerlines()), across);
+    EXPECT_NE(sorted(vertical->rulerlines()), v0);
+}
+
+TEST_F(SmartGuidesRulerTest, AStepOfTheMoveTakesEveryLineWithIt)
+{
+    const QList<double> h0 = horizontal->rulerlines();
+    const QList<double> v0 = sorted(vertical->rulerlines());
     view->continueEchoingMoveToRulers(QRectF(110, 90, 40, 20));
-    QList<double> h1 = horizontal->rulerlines();
-    std::sort(h1.begin(), h1.end());
+    const QList<double> h1 = sorted(horizontal->rulerlines());
     EXPECT_EQ(h1, (QList<double>{h0[0] + 10, h0[1] + 10, h0[2] + 10})) << "each line moves, none is left behind";
-    EXPECT_EQ(vertical->rulerlines().size(), 3);
+    const QList<double> v1 = sorted(vertical->rulerlines());
+    ASSERT_EQ(v1.size(), 3);
+    // 10 either way along the unflipped ruler, and the same for all three lines.
+    const double shift = v1[0] - v0[0];
+    EXPECT_EQ(std::abs(shift), 10.0);
+    EXPECT_EQ(v1, (QList<double>{v0[0] + shift, v0[1] + shift, v0[2] + shift}));
+}
+
+TEST_F(SmartGuidesRulerTest, TheEndOfTheMoveClearsBothRulers)
+{
+    // A step first, so the lines to clear are not the ones the beginning put there.
+    view->continueEchoingMoveToRulers(QRectF(110, 90, 40, 20));
     view->stopEchoingMoveToRulers();
     EXPECT_TRUE(horizontal->rulerlines().isEmpty());
     EXPECT_TRUE(vertical->rulerlines().isEmpty());
     EXPECT_TRUE(view->horizontalRulerLineRect().isNull());
-    scroll.reset();
-    // The maker is shared by all scroll views and would otherwise outlast this test.
-    ScrollView::setRulerViewMaker(nullptr);
 }
 
 }  // namespace
